The schema check on the routes' stored inputs passes an input as soon as one of its columns is bounded. A misspelt second column therefore goes unnoticed, and its values are not checked against it. Make the check cover each column an input names, say which one is wrong, and confirm that the input's bound is no looser than any column's. Also pin that a misspelt table or column name is not bounded.

The loop over StoredInputs().inputs asks ApiStoredInputLimit about an input as a whole and expects TRUE. An API_STORED_INPUT can name up to four columns, though, and ApiStoredInputLimit is declared to return FALSE only when the schema bounds none of them. One correct name is therefore enough to hide a misspelt one beside it. The misspelt column then contributes no bound, which is the fault this test should catch. The failure message also stops at the URI and the path, so it does not say which column is at fault.

Take an input with path "remark" and the columns L"pelkOrder.oRemark" and L"pelkOrder.oRemrak". Under the present lines the first column gives a bound, the call returns TRUE and the test passes. Under the new lines each column is also asked about alone. The second call returns FALSE, and the test fails with the URI, the path and "pelkOrder.oRemrak" in its message.

I could change ApiStoredInputLimit to refuse an input with any unknown column, but that function also serves the running program, and the fault is one for a test to find. I could also split each "table.column" in the test and call PelkColumnLimit, but that would repeat the parsing that ApiStoredInputLimit already does. Building a one-column input from each name and passing it through the same function keeps the test on the real path. The helper SplitColumns does this. It stops at the first null, because null ends the list, and the range-based loop also ends safely when all four places are filled.

Once each column's own limit is known, it is cheap to compare it with the joint one, which is meant to be the strictest. For text, the joint maxChars must not exceed the column's. For a number, the joint min must not be below the column's and the joint max must not be above it. If two text columns hold 128 and 64 characters and the joint limit came out as 128, the present lines would accept it, while the new comparison of 128 with 64 fails. When a column has no limit of its own, I report it and continue, so that the zeros of an unfilled PELK_COLUMN_LIMIT do not add misleading failures. The whole-input expectation and the count in named stay as they are. A column of a type that bounds nothing, such as a date or a float, would now fail even beside a bounded one. The routes probably name no such column, since their inputs are declared in order to be bounded.

The walk is only as good as the FALSE it relies on, so a small separate test pins that. A misspelt column in a real table and a real column in a misspelt table must both give FALSE. The correct L"pelkOrder.oAddress" must give a text limit above 0, which shows that the two refusals come from the spelling. I leave its exact length out, because this test is about names.

@@ -25,6 +25,15 @@
   return s;
 }
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// Each column of the input as an input of its own.
+std::vector<API_STORED_INPUT> SplitColumns(const API_STORED_INPUT& input) {
+  std::vector<API_STORED_INPUT> singles;
+  for (LPCWSTR column : input.columns) {
+    if (!column) break;
+    singles.push_back(API_STORED_INPUT{input.path, {column}});
+  }
+  return singles;
+}
 
 class StoredLimitsTest : public ApiShopTest {
  protected:
@@ -159,12 +168,38 @@
     for (const API_STORED_INPUT& input : route->StoredInputs().inputs) {
       PELK_COLUMN_LIMIT limit;
       EXPECT_TRUE(ApiStoredInputLimit(input, limit)) << win::ToUtf8(row->uri) << " " << input.path;
+      // One good column would hide a misspelt one beside it, so each is asked for alone too.
+      for (const API_STORED_INPUT& single : SplitColumns(input)) {
+        const std::string shown =
+            win::ToUtf8(row->uri) + " " + input.path + " " + win::ToUtf8(single.columns[0]);
+        PELK_COLUMN_LIMIT own;
+        if (!ApiStoredInputLimit(single, own)) {
+          ADD_FAILURE() << shown;
+          continue;
+        }
+        // The input's bound is the strictest: no looser than any of its columns.
+        if (own.text) {
+          EXPECT_LE(limit.maxChars, own.maxChars) << shown;
+        } else {
+          EXPECT_GE(limit.min, own.min) << shown;
+          EXPECT_LE(limit.max, own.max) << shown;
+        }
+      }
       ++named;
     }
   }
   EXPECT_GT(named, 0);
 }
 
+TEST(StoredInputs, AMisspeltColumnHasNoLimit) {
+  PELK_COLUMN_LIMIT limit;
+  EXPECT_FALSE(ApiStoredInputLimit({"address", {L"pelkOrder.oAdress"}}, limit));
+  EXPECT_FALSE(ApiStoredInputLimit({"address", {L"pelkOrdre.oAddress"}}, limit));
+  ASSERT_TRUE(ApiStoredInputLimit({"address", {L"pelkOrder.oAddress"}}, limit));
+  EXPECT_TRUE(limit.text);
+  EXPECT_GT(limit.maxChars, 0);
+}
+
 }  // namespace
 
 PELK_SHOP_TESTS(StoredLimitsTest);
